Erasing on a picture goes wrong in a few unusual cases. Where the picture has translucent pixels, a line in the back colour leaves the old stroke partly or wholly in place. A back-colour line with a non-finite end, or with an end extremely far outside the picture, is handed to the painter unchecked. Also, a drawing kept for one picture can be put back after another picture is set, so the old picture reappears. Erasing should give back the present picture's own pixels, non-finite lines should paint nothing, and a kept drawing should not outlive its picture.

The surface promises that a line in the back colour uncovers the picture, and that the working copy always belongs to the picture last set. I find three situations where that promise fails: a picture with alpha, a line whose ends are not usable pixel positions, and a change of picture between keeping a drawing and restoring it. All three concern what the user sees after an erase or a restore, so I treat them together.

The first one lies in how the erasing stroke is composed. The back-colour branch of `line()` builds a `QPen` from `QBrush(picture_)` and draws with it, without setting a composition mode. A `QPainter` starts in source-over mode, so the picture's pixel is blended onto the stroke instead of replacing it. That is harmless for an opaque RGB32 picture, but a picture may also be premultiplied ARGB32, and then the alpha matters.

Take a fully transparent picture pixel, 0x00000000, under a black stroke, 0xFF000000. Source-over keeps the whole destination, so after the erase the pixel is still 0xFF000000 and the stroke has not gone at all. With a half-transparent white pixel, 0x80808080 in premultiplied form, the result is 0xFF808080, an opaque grey. Erasing where nothing was drawn is wrong too, because the same half-transparent pixel blended onto itself rises to an alpha of about 192.

`CompositionMode_Source` is the right rule here, since it writes the brush pixel over whatever is there. The transparent pixel becomes 0x00000000 again and the half-transparent one becomes 0x80808080. For an opaque picture both modes write the same value, so ordinary erasing does not change. The painter stays open between draws, so I put the previous mode back right after the stroke; otherwise later drawing through the same painter would inherit the source mode.

I could instead copy a rectangle of the picture back over the stroke, but that would also wipe other marks beside a slanted line. Flattening each picture to RGB32 in `setPicture()` would avoid the blending as well, yet it would discard alpha that the class deliberately keeps. Changing the mode for one stroke is smaller and touches neither.

The second situation is the coordinates. The same branch passes `toPixel(from)` and `toPixel(to)` directly to `drawLine()`, with no test for NaN, infinity or sheer size. What happens then depends on how Qt's raster code converts such values to integers or fixed point, and that is nothing to rely on. The ordinary drawing path in `PainterSurface` declares a helper that singles out far and non-finite points, so it probably copes already, but that helper is private and cannot be used from here.

I therefore cut the line in pixel space before it reaches the painter. One finiteness test on the differences of the ends is enough, because an infinite or NaN end makes its difference infinite or NaN as well. It also catches two finite ends so far apart that their difference overflows. In these cases no stroke is painted, but `setCurrentPosition(to)` still runs as it does today, so the statement keeps its rule that a line moves the position to its end.

For finite ends I cut one axis at a time and set the cut coordinate to the limit itself. The usual parametric form, start plus a fraction of the difference, loses too much precision at large distances: from -1e20 to 1e20 both fractions round to one half, and the whole line collapses to a point. Consider a picture 100 pixels wide and 50 high, a draw width of 1, and a horizontal line at y 25 from x -1e12 to x 1e12. Today those two values go to the painter as they are; with the cut the line runs from -1001 to 1101 at y 25, which still crosses the full width.

The limits lie 1000 pixels plus the draw width outside the picture. The draw width is included so that the cap of a thick pen at a cut end can never show inside the picture. The 1000 pixels are there so that common lines that start or stop a little outside are not cut: an end within the limits keeps its exact value, and such a line covers the same pixels as before. A line wholly beyond one limit is skipped, since it cannot touch the picture.

The third situation is in `setPicture()`, which replaces `picture_`, the units, the pixel size and `image_`, but leaves `kept_` alone. Suppose a drawing is kept on a picture of 100 by 50 pixels and a picture of 200 by 100 is then set. `restoreKeptDrawing()` sees that `kept_` is not null and assigns it, so the working copy is the old picture at 100 by 50 while the coordinate mapping is for 200 by 100. Resetting `kept_` to a null image makes the existing null check do the work, and the restore then leaves the new picture and its drawing untouched. Comparing sizes at restore time would not suffice, because two different pictures can have the same size.

A test should set a premultiplied picture with transparent and half-transparent pixels, draw a black line, erase it and compare `image()` with the bare picture. A second should erase with a NaN end and with an infinite end, and check that the image is unchanged and that the current position is the end passed in. A third should draw a horizontal line within the picture and erase it with one whose ends are at a huge distance on the same row. A fourth should keep a drawing, set another picture, restore, and expect the new picture. The existing comparisons of an erased image with the bare one should hold as they do now, since their lines probably stay well within the limits.

@@ -1,18 +1,63 @@
 /*
  * Keeps a picture and a working copy that a QPainter draws on, opened on the first draw and ended
  * before the copy is read, replaced or copied. setPicture() resets picture, units and pixel
- * mapping; clear() and restoreKeptDrawing() replace the working copy whole. Lines in the back
- * colour are stroked with a brush made of the picture itself, so erasing uncovers the picture
- * beneath.
+ * mapping, and drops the kept drawing; clear() and restoreKeptDrawing() replace the working copy
+ * whole. Lines in the back colour are stroked with a brush made of the picture itself, which
+ * replaces the pixels instead of blending with them, so erasing uncovers the picture beneath even
+ * where it is translucent. Such a line is first cut to the neighbourhood of the picture, and is
+ * not painted when its ends are not finite.
  */
 #include "render/acquisition/PictureSurface.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vortilo {
 
 namespace {
 constexpr double kTwipsPerPixel = 15;
+// How far outside the picture an erasing line may run before it is cut, pen width not included.
+constexpr double kReachPixels = 1000;
+
+// Cuts the line from a to b to low..high along one axis; aSide and bSide, its coordinates on the
+// other axis, follow the slope. False when the whole line is outside the range.
+bool cutToRange(double& a, double& b, double& aSide, double& bSide, double low, double high)
+{
+    if (std::max(a, b) < low || std::min(a, b) > high) return false;
+    // An end inside the range keeps its exact value. Where an end is cut, run is not 0, since the
+    // other end is not beyond the same limit.
+    const double run = b - a;
+    const double rise = bSide - aSide;
+    if (a < low || a > high) {
+        const double limit = std::clamp(a, low, high);
+        aSide += (limit - a) / run * rise;
+        a = limit;
+    }
+    if (b < low || b > high) {
+        const double limit = std::clamp(b, low, high);
+        bSide += (limit - b) / run * rise;
+        b = limit;
+    }
+    return true;
+}
+
+// The part of a line, in pixels, that lies within `margin` of a picture of this size; nullopt
+// when there is none or when the line is not finite.
+std::optional<QLineF> withinReach(const QLineF& line, QSize size, double margin)
+{
+    double x1 = line.x1();
+    double y1 = line.y1();
+    double x2 = line.x2();
+    double y2 = line.y2();
+    // An infinite or NaN end makes the difference infinite or NaN too.
+    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return std::nullopt;
+    if (!cutToRange(x1, x2, y1, y2, -margin, size.width() + margin)) return std::nullopt;
+    if (!cutToRange(y1, y2, x1, x2, -margin, size.height() + margin)) return std::nullopt;
+    return QLineF(x1, y1, x2, y2);
+}
 }  // namespace
 
 PictureSurface::PictureSurface() : PainterSurface(QSize(1, 1))
@@ -59,6 +104,8 @@
     units_ = units.isEmpty() ? QSizeF(1, 1) : units;
     setPixelSize(picture_.size());
     usePictureUnits();
+    // A drawing kept on the former picture has its pixels and its size, not those of this one.
+    kept_ = QImage();
     image_ = picture_;
 }
 
@@ -87,6 +134,7 @@
 
 void PictureSurface::restoreKeptDrawing()
 {
+    // Null until keepDrawing() is called for the present picture.
     if (kept_.isNull()) return;
     endPainting();
     image_ = kept_;
@@ -104,12 +152,22 @@
         PainterSurface::line(from, to, colour);
         return;
     }
-    QPainter* p = painter();
-    // The pen's brush pattern starts at the device origin and picture_ is the same size as image_,
-    // so each erased pixel takes back the picture's own pixel.
-    QPen pen(QBrush(picture_), drawWidth());
-    p->setPen(pen);
-    p->drawLine(toPixel(from), toPixel(to));
+    // The pen width in the margin keeps the cap of a cut end outside the picture.
+    const std::optional<QLineF> stroke = withinReach(QLineF(toPixel(from), toPixel(to)),
+                                                     picture_.size(), kReachPixels + drawWidth());
+    if (stroke) {
+        QPainter* p = painter();
+        // The pen's brush pattern starts at the device origin and picture_ is the same size as
+        // image_, so each erased pixel takes back the picture's own pixel. Source mode replaces
+        // the pixel, alpha included; blending would leave the stroke under a translucent one.
+        const QPainter::CompositionMode usualMode = p->compositionMode();
+        p->setCompositionMode(QPainter::CompositionMode_Source);
+        QPen pen(QBrush(picture_), drawWidth());
+        p->setPen(pen);
+        p->drawLine(*stroke);
+        p->setCompositionMode(usualMode);
+    }
+    // The current position moves to the end of the line even when nothing is painted.
     setCurrentPosition(to);
 }
 
